verificarResponsavel refuses whenever the student has a guardian row, even if that row is the guardian currently being edited. A caller therefore can't run the check when saving changes to an existing guardian without getting the "já possui um responsável" error. While a guardian is being edited, their own row should not count against them. Another guardian of the same student must still be refused, and so must a new registration.

verificarResponsavel searches RESPONSAVEL_ALUNO by ID_ALUNO through FQueryLista and calls Recusa::erro as soon as the result is not empty. That suits a new guardian, because any row found belongs to someone else. During an edit it is wrong: the guardian being edited already has a row for that student, so the search finds it and the method reports a second guardian who doesn't exist. The comment above the test admits this, and the file's opening comment tells callers to run the check before saving a new guardian. The rule of one guardian per student therefore can't be checked when an edit leaves a guardian with the same student.

The method needs to know which row is the guardian's own. The inherited record, reached through registro(), already tells me: its state is DataSet::State::Edit during an edit, and its ID field holds the key of the row being changed. I considered FID, which getID fills, but its value depends on the caller having passed the ID box, and a value left from an earlier guardian could excuse the wrong row. An extra parameter would change the interface that other files use. Reading the state and the key from the record needs neither, and because the search runs on FQueryLista, it doesn't move the record being edited.

Take a student with ID_ALUNO 7 whose only guardian has ID 12. With guardian 12 in edit, verificarResponsavel(7) finds one row and refuses today; with the new lines it compares 12 with 12, finds no other guardian and returns *this. If guardian 12 is in edit and the caller passes student 9, whose guardian has ID 15, the comparison of 15 with 12 differs and the refusal comes with the same text as now.

One row can't stand for the whole result, since the table may already hold two guardians for a student. I therefore go through the rows found until one has a different ID, so the own row coming first can't hide another. Outside an edit I compare no IDs: any row found still refuses, whether the record is in insert, browse or inactive state. An empty result returns early, as it effectively does now. One consequence needs care: a caller that runs the check for a new guardian while the old record is still in edit gets the edit's answer, so inserir has to come before the check in that case. The opening comment should say this.

A test should cover an edit whose only match is its own row, which passes, and an edit checked against a student with a different guardian, which is refused. It should also cover a student with two guardian rows, one of them being edited, which is refused in either row order. An insert for a student who already has a guardian must keep its refusal, and a student with no guardian must pass in both states.

@@ -4,8 +4,10 @@
  * time wait in fields until gravar decides whether to write or drop them. The setters therefore
  * have to run before gravar. Two queries are in use: the inherited one holds the list and record
  * being worked on, and FQueryLista serves the search for an existing guardian.
- * verificarResponsavel isn't called by gravar, so the caller has to run it before saving a new
- * guardian.
+ * verificarResponsavel isn't called by gravar, so the caller has to run it before saving. It looks
+ * at the state of the inherited record: during an edit the guardian's own row is allowed, in any
+ * other state every row found refuses. For a new guardian, call inserir first if a record may
+ * still be in edit.
  */
 #include "Classe.Entity.Cadastro.Responsavel.h"
 #include "Edit.Telefone.h"
@@ -141,9 +143,19 @@
     // The student's id goes in as text because the search takes its value that way. The search
     // runs on FQueryLista and replaces the rows opened by the constructor.
     FQueryLista->getCampo(QStringLiteral("ID_ALUNO")).getValor(QString::number(idAluno)).sqlPesquisaEstatica(FTabela);
-    // One row found is enough to refuse. An empty result lets the chain go on, which suits a new
-    // guardian; when an existing one is edited, that guardian's own row would be found too.
-    if (!FQueryLista->TQuery().isEmpty())
+    SqlDataSet &achados = FQueryLista->TQuery();
+    if (achados.isEmpty())
+        return *this;
+    // Outside an edit, one row found is enough to refuse. During an edit, the guardian's own row
+    // is found too and doesn't count, so only a row with another ID refuses.
+    SqlDataSet &ds = registro();
+    const bool editando = ds.state() == DataSet::State::Edit;
+    const int idProprio = editando ? ds.fieldByName(QStringLiteral("ID")).asInteger() : 0;
+    bool outro = !editando;
+    // Every row is looked at, since the own row may come before another guardian's.
+    for (achados.first(); !outro && !achados.eof(); achados.next())
+        outro = achados.fieldByName(QStringLiteral("ID")).asInteger() != idProprio;
+    if (outro)
         Recusa::erro(QStringLiteral("ERRO! O aluno já possui um responsável cadastrado "));
     return *this;
 }
